When the catalogue header dialog refuses its entries, it shows the same message whether the year batch or the deadline is wrong, and the user has to find the bad entry alone. The dialog should say which entry is refused, both after OK and when the user leaves a filled box, and OK should put the cursor in the refused box. The dialog is also silent when the header to be edited no longer exists, and typing a batch then switches OK back on. It should state that the header is gone and accept no typing.

The dialog takes two entries that can be refused, the year batch and the deadline. In save(), a non-zero result from intValidData() leads to LIB_MsgBox with the code ELT284 and a return. The two causes share one code and the focus is not moved, so the user learns that something is wrong but not where. The rule is not obvious from the boxes either: the batch must have exactly seven characters, and the deadline must be a date.

The second weakness is in load(). When the select returns no row, it only disables cmdOk and returns true. The handler on the textChanged signal of txtCataNo enables cmdOk for any text that is not empty. The disabled button therefore lasts only until the first character is typed, and OK then runs the save of an edit whose stored row does not exist. Nothing tells the user why the dialog opened without the header's data.

Both problems come from the same lack: the dialog has no place of its own in which to say something about its state. I want one line of text between the form and the buttons, a QLabel named lblHint, used for the refused entries and for the missing header. A second message box for each case would be the obvious alternative, but a box disappears as soon as it is confirmed, while the user needs the information during the correction. It would also be unbearable when a box is merely left.

To name the wrong entry I need a separate verdict on each. The declared function intValidCataHeader takes both and returns a single 0 or -1. I could repeat its rule in the dialog, with a length test and a date parse, but then two versions of the rule could drift apart, and a date that one accepts might be refused by the other. Instead I call the same function twice, each time with one typed entry beside a partner that passes: the batch with the deadline 2004-01-01, and the deadline with the batch 2004-01. Whatever the function understands by a date, the hint then follows it.

That function rewrites the deadline it is given when the check passes. The helper judgeEntries must therefore work on local strings, so that judging never changes what is in the box. The normalised deadline still reaches the box only through intValidData(), which I leave alone because it is public and its result is what save() relies on.

As an example, take the batch "2004-1" with the deadline "2004-01-31". The batch has six characters, so today OK shows ELT284 and nothing more. With the new code judgeEntries marks the batch alone, the hint says that the batch must be YYYY-MM with 7 characters, ELT284 still appears, and afterwards txtCataNo has the focus with its text selected. With "2004-01" and "2004-02-30" the batch passes and the deadline is no date, so today's message is the same as before, while the new hint names the deadline and the cursor goes to txtAsordEndDate. If both are wrong, the hint has two lines and the batch box comes first.

Feedback before OK is useful too, but it must not nag. Judging on every textChanged would call a batch wrong after its first digit. The editingFinished signal of QLineEdit fits better, since it comes when the box is left or Enter is pressed. At that moment an empty box is not yet a mistake, because the user may simply not have got there, so the handler drops the fault of an empty box. save() does not drop it: after OK, an empty deadline is named like any other refused one.

The signal brings a layout trap with it. Pressing the mouse on a button takes the focus from the box first, so the hint can change between press and release. If the label grew at that moment, the buttons could move from under the pointer and the click would be lost. I therefore set the fullest text once in the constructor, take its size hint as the minimum size and then clear the label. Its space is reserved from the start, and the missing-header text is a single line shorter than that.

I keep ELT284 exactly as it is, and I do not tie cmdOk to the verdict. Disabling OK for a bad batch would be tempting, but a disabled button explains nothing, and it would change when the message can appear at all. OK stays available as soon as the batch box has text, and the check still decides.

For the missing header I clear and disable the three entry boxes and then set the hint. Clearing matters if the same dialog object is loaded a second time, because the values of an earlier header would otherwise remain beside a statement that the header is gone. Disabling the boxes closes the path through textChanged without a new member for the state, which would need a change of the class declaration. The hint has to be set after the loop: disabling a focused box can emit editingFinished, whose handler would overwrite it. The return value stays true, since false stands for a header that could not be read and callers probably treat it as a reported error.

Because load() can now lock the boxes, it must also unlock them. It does so at its very start, for either mode, and clears the hint there, so that nothing from an earlier use survives. In save() the hint is written before intValidData() runs, which also removes an old complaint once both entries pass, even if the save itself then fails and the dialog stays open.

The label is created in the constructor, but load() and save() need it as well. Since the class declaration stays as it is, a small helper looks it up by object name with findChild. The other widgets already carry object names equal to their identifiers, so lblHint follows the same habit, and a test can reach it in the same way. The QFormLayout creates labels of its own, which is why the lookup has to use the name and not just the type.

Tests should pin down four things. OK with "2004-1" and a good deadline gives a hint about the batch only and still shows ELT284; with a good batch and a bad deadline, the hint is about the deadline only. An editingFinished signal with an empty deadline and a valid batch leaves the hint empty, while OK on the same entries names the deadline. An edit whose row is missing returns true from load(), with the three boxes empty and disabled, OK disabled and a hint present. A later load() in mode 0 on the same dialog enables the boxes again and clears the hint.

@@ -2,9 +2,10 @@
  * Collects batch, deadline and remark of a distributor's catalogue and writes them to the
  * database. The caller sets the distributor code, the mode and, for an edit, the stored batch,
  * then calls load() before exec(), since the boxes are filled from those fields. OK runs the check
- * and the save, and a failure in either keeps the dialog open with its entries. The outcome
- * reaches the caller through the global g_blnOK, and a new header's values through the public
- * fields.
+ * and the save, and a failure in either keeps the dialog open with its entries. A hint line under
+ * the boxes names the entries that the check refuses; it also says when the header to edit no
+ * longer exists, in which case the boxes are locked. The outcome reaches the caller through the
+ * global g_blnOK, and a new header's values through the public fields.
  */
 #include "catalog/frmCataNewCata.h"
 
@@ -18,8 +19,48 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// Which of the typed entries the header check refuses.
+struct HeaderFaults
+{
+    bool batch = false, deadline = false;
+};
+
+// intValidCataHeader() gives one answer for both entries. Each is therefore checked beside a
+// partner that passes, so that the rule itself stays in that function. It rewrites a deadline
+// that passes, hence the local copies.
+HeaderFaults judgeEntries(const QString &batch, const QString &deadline)
+{
+    QString passingDeadline = QStringLiteral("2004-01-01");
+    QString typedDeadline = deadline;
+    HeaderFaults faults;
+    faults.batch = intValidCataHeader(batch, passingDeadline) != 0;
+    faults.deadline = intValidCataHeader(QStringLiteral("2004-01"), typedDeadline) != 0;
+    return faults;
+}
+
+// One line for each refused entry, "" when there is none.
+QString strFaultText(const HeaderFaults &faults)
+{
+    QStringList lines;
+    if (faults.batch)
+        lines << QStringLiteral("年度批次须为 YYYY-MM，共 7 个字符");
+    if (faults.deadline)
+        lines << QStringLiteral("征订截至日期须为有效日期 (YYYY-MM-DD)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint line that the constructor puts under the boxes.
+QLabel *lblHintOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblHint"));
+}
+} // namespace
 
 frmCataNewCata::frmCataNewCata(QWidget *parent)
     : QDialog(parent)
@@ -53,9 +94,27 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Room for the fullest hint from the start: a click on a button makes the box lose the focus
+    // first, and a hint that grew at that moment would move the button away from the pointer.
+    lblHint->setText(strFaultText({ true, true }));
+    lblHint->setMinimumSize(lblHint->sizeHint());
+    lblHint->clear();
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     connect(txtCataNo, &QLineEdit::textChanged, this,
         [this](const QString &t) { cmdOk->setEnabled(!t.isEmpty()); });
+    // Leaving a box judges what is typed so far; an empty box is no mistake before OK.
+    const auto judgeTyped = [this, lblHint] {
+        HeaderFaults faults = judgeEntries(txtCataNo->text(), txtAsordEndDate->text());
+        faults.batch = faults.batch && !txtCataNo->text().isEmpty();
+        faults.deadline = faults.deadline && !txtAsordEndDate->text().isEmpty();
+        lblHint->setText(strFaultText(faults));
+    };
+    connect(txtCataNo, &QLineEdit::editingFinished, this, judgeTyped);
+    connect(txtAsordEndDate, &QLineEdit::editingFinished, this, judgeTyped);
     connect(cmdOk, &QPushButton::clicked, this, [this] { save(); });
     // closing through the frame counts as Cancel
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -67,6 +126,10 @@
 bool frmCataNewCata::load()
 {
     txtPubl->setText(strGetPublName(m_strPublcode));
+    // An earlier load() may have locked the boxes and left its hint.
+    for (QLineEdit *b : { txtCataNo, txtAsordEndDate, txtRemark })
+        b->setEnabled(true);
+    lblHintOf(this)->clear();
     if (intLoadMode == 0) {
         for (QLineEdit *b : { txtCataNo, txtAsordEndDate, txtRemark })
             b->clear();
@@ -85,6 +148,13 @@
         return false;
     }
     if (r.rowCount == 0) {
+        // There is nothing to edit. The boxes are locked because a batch typed into them would
+        // switch OK on again. The hint comes last, since locking a box with the focus judges it.
+        for (QLineEdit *b : { txtCataNo, txtAsordEndDate, txtRemark }) {
+            b->clear();
+            b->setEnabled(false);
+        }
+        lblHintOf(this)->setText(QStringLiteral("该征订目录已不存在"));
         cmdOk->setEnabled(false);
         return true;
     }
@@ -110,8 +180,14 @@
 
 void frmCataNewCata::save()
 {
+    // Here an empty box counts as refused too. No fault clears the hint of an earlier try.
+    const HeaderFaults faults = judgeEntries(txtCataNo->text(), txtAsordEndDate->text());
+    lblHintOf(this)->setText(strFaultText(faults));
     if (intValidData() != 0) {
         LIB_MsgBox(QStringLiteral("ELT284"));
+        QLineEdit *refused = faults.batch ? txtCataNo : txtAsordEndDate;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     const QString batch = strStoredYearBatch(txtCataNo->text());
